The ARM 2.0 sample passes no user data in any of its calls. It therefore cannot be used to check whether an agent records application metrics, which is a main part of the 2.0 interface. Please add a "/metrics" command-line switch that works both interactively and together with "/ap". With it, the sample should describe a transaction number and its processor time in milliseconds when it registers the transaction. It should then send current values with each start and stop, and print the values after each successful call so that they can be compared with the agent's records. Without the switch, behaviour must stay as it is.

The program registers a transaction class with arm_getid and then runs arm_start and arm_stop in a loop. All three calls end in NULL, 0, so the data pointer is empty and the data size is zero. An agent that handles plain transactions but loses or garbles metrics looks perfectly healthy with this sample. Since the program exists to generate transactions for ARM agents, that is a real gap in its own job.

The ARM header already has everything a metrics mode needs. arm_user_data101_t is the 344-byte description of the metrics, and arm_user_data1_t is the 256-byte record that carries their values. In the description, slot i counts as present when the bit 0x80 >> i of flags[1] is set. I use the same bits in the value record, which follows the ARM 2.0 convention. For slots 0 and 1 the byte is therefore 0xC0, and flags[0] stays zero because no correlator is sent or requested.

The mode has to be opt-in. A new console question would shift the answers of anyone who pipes input into the program, and sending metrics by default would change what agents record for existing runs. ParseParameters ignores words it does not know, so "/metrics" can be given today without any effect. That makes it safe for main to look for the word itself, after ParseParameters has handled its own switches. The cost is that the usage text probably comes from the shared parser and will not mention the new word, so I describe the switch in the comment at the top of the program.

I choose two metrics that need no further input and that a person can verify. The first is a Counter32 holding the number of the transaction within this run. The second is a Gauge32 holding the processor time used so far, in milliseconds. The counter ties each agent record to a specific start and stop. The gauge is useful because it differs between the two calls in a predictable way when the program runs unattended.

In that mode the program calls delay(1) between start and stop, and delay busy-waits until one more second of processor time has been used. Suppose the run has used 4 ms when the start record is filled. The stop record then carries about 1004 ms, while both records carry transaction number 1. Under the present code the same command line, "/ap /metrics", sends NULL, 0 with arm_getid, arm_start and arm_stop, so the agent gets no metric at all.

In an interactive run with two transactions, the counter should read 1 at the first start and stop, and 2 at the second pair. I therefore increase the number only when a start record is filled, and the stop record reuses the current number. The gauge hardly moves there, because waiting for an answer uses almost no processor time. That is correct for a processor time metric, and its name in the description says what it measures.

The values have to be taken afresh before arm_stop. Reusing the start record would be shorter, but the gauge would then show the same number twice, and nobody could tell whether the agent had read the stop data or simply kept the start data. Each fill also clears the whole record first, so unused metric slots, the string field and the correlator are zero rather than stack contents.

The conversion from clock() needs some care. Where CLOCKS_PER_SEC is 1,000,000 and clock_t has 32 bits, multiplying by 1000 in integer arithmetic overflows after little more than two seconds of processor time. Dividing by CLOCKS_PER_SEC / 1000 instead would fail on a platform with fewer than 1000 ticks per second. Computing in double and converting the result to arm_int32_t avoids both problems.

To keep a single path through the calls, I hold one pointer and one size for the description, and another pair for the values. They start as NULL and 0, and change only when the switch is found. The three calls then always pass these variables. Without the switch they receive exactly the arguments they receive now, so I do not need a second copy of any call. The data pointer also serves as the test for whether to fill and print the records. Giving the switch twice only repeats the same assignments.

The values are printed only after a call has succeeded, below the line that says it worked. Printing them before arm_stop would add console output to the measured time, and printing them before a call that then fails would suggest that they had arrived. Error handling needs no change. If an agent rejects the description, arm_getid returns a value below 1 and takes the existing failure branch, and a failing start or stop still goes through showError as before.

One limit remains in what the program can prove. According to the ARM header, arm_stop succeeds once its request is queued, so a printed stop record shows what was sent and not what was stored. Comparing the two is still the user's task, and the printed numbers are there for that purpose. Whether a particular engine keeps both metrics for a class that was registered earlier without a description still has to be checked.

A test should first pin down that a run without the switch passes NULL, 0 in arm_getid, arm_start and arm_stop, and prints no metric lines. With "/ap /metrics", a recording stub should see format 101 with size 344 in arm_getid, and format 1 with size 256 in the start and stop. It should also see 0xC0 in flags[1] of all three records, number 1 in both value records, and a gauge that grows by roughly 1000 from start to stop. An interactive run with two transactions should show the numbers 1, 1, 2, 2.

@@ -1,11 +1,21 @@
 /* Sample program of the ARM 2.0 interface: arm_init, arm_getid, then
    transactions with arm_start and arm_stop until the user ends it ("/ap":
    unattended, fixed names, one transaction), and arm_end. The exit code
-   tells which call failed last. */
+   tells which call failed last. "/metrics", alone or with "/ap", also
+   describes two metrics in arm_getid and sends their current values with
+   each arm_start and arm_stop. */
 #include <stdio.h>
+#include <string.h>
+#include <time.h>
 
 #include "arm.h"
 #include "samples/common/sample_input.h"
+
+#define SWITCH_SEND_METRICS "/metrics"
+/* The metric slots in use, and their bits (0x80 >> slot) in flags[1] of the user data. */
+#define METRIC_TRAN_NUMBER 0
+#define METRIC_CPU_TIME 1
+#define METRIC_FLAGS ((0x80 >> METRIC_TRAN_NUMBER) | (0x80 >> METRIC_CPU_TIME))
 
 /* Turns the result of a failed ARM 2.0 call into text for the user. The calls that return a handle
    are taken as failed below 1, so a 0 from them arrives here and gets the dummy agent warning.
@@ -28,6 +38,40 @@
     }
 }
 
+/* Fills the meta data for arm_getid: type and name of each metric that fillMetrics sets. */
+static void describeMetrics(arm_user_data101_t *meta)
+{
+    arm_metric_meta_t *number = &meta->meta[METRIC_TRAN_NUMBER];
+    arm_metric_meta_t *cpuTime = &meta->meta[METRIC_CPU_TIME];
+
+    memset(meta, 0, sizeof *meta);
+    meta->format = 101;
+    meta->flags[1] = METRIC_FLAGS;
+    number->type = ARM_Counter32;
+    snprintf(number->name, sizeof number->name, "Transaction number");
+    cpuTime->type = ARM_Gauge32;
+    snprintf(cpuTime->name, sizeof cpuTime->name, "Processor time in ms");
+}
+
+/* Fills the user data for arm_start or arm_stop with the values of this moment. The time is computed
+   in double, because clock() * 1000 can overflow a 32-bit clock_t. */
+static void fillMetrics(arm_user_data1_t *data, arm_uint32_t tranNumber)
+{
+    memset(data, 0, sizeof *data);
+    data->format = 1;
+    data->flags[1] = METRIC_FLAGS;
+    data->metric[METRIC_TRAN_NUMBER].counter32 = tranNumber;
+    data->metric[METRIC_CPU_TIME].gauge32 = (arm_int32_t)((double)clock() * 1000.0 / CLOCKS_PER_SEC);
+}
+
+/* Prints the values just sent, for comparison with the records of the agent. */
+static void showMetrics(const arm_user_data1_t *data)
+{
+    printf("  Metrics sent: transaction number [%lu], processor time [%ld ms]\n",
+           (unsigned long)data->metric[METRIC_TRAN_NUMBER].counter32,
+           (long)data->metric[METRIC_CPU_TIME].gauge32);
+}
+
 int main(int argc, char *argv[])
 {
     char appName[SAMPLE_TEXT_MAX + 1] = "Arm2Test_App";
@@ -38,8 +82,27 @@
     long rc;
     int exitCode = 0;
     int more;
+    int i;
+    arm_user_data101_t metricMeta;
+    arm_user_data1_t metricData;
+    /* These stay NULL and 0 unless the metrics are asked for. */
+    arm_ptr_t metaPtr = NULL;
+    arm_data_sz_t metaSize = 0;
+    arm_ptr_t dataPtr = NULL;
+    arm_data_sz_t dataSize = 0;
+    arm_uint32_t tranNumber = 0;
 
     ParseParameters(argc, argv, "resptest", "Arm2Test_App and Arm2Test_Trans");
+    /* ParseParameters ignores this switch, so it is looked up here. */
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], SWITCH_SEND_METRICS) == 0) {
+            describeMetrics(&metricMeta);
+            metaPtr = (arm_ptr_t)&metricMeta;
+            metaSize = (arm_data_sz_t)sizeof metricMeta;
+            dataPtr = (arm_ptr_t)&metricData;
+            dataSize = (arm_data_sz_t)sizeof metricData;
+        }
+    }
     printf("\nThis program generates transactions for ARM Agents.\n");
 
     if (!iAuto) {
@@ -63,7 +126,7 @@
         fflush(stdout);
         scan_line(tranName, sizeof tranName);
     }
-    tranId = arm_getid((arm_int32_t)appId, tranName, "Windows", 0, NULL, 0);
+    tranId = arm_getid((arm_int32_t)appId, tranName, "Windows", 0, metaPtr, metaSize);
     if (tranId < 1) {
         printf("arm_getid failed\n");
         showError(tranId);
@@ -74,7 +137,10 @@
            first transaction is started at all. */
         more = iAuto ? 1 : waitForStart();
         while (more) {
-            startHandle = arm_start((arm_int32_t)tranId, 0, NULL, 0);
+            if (dataPtr != NULL) {
+                fillMetrics(&metricData, ++tranNumber);
+            }
+            startHandle = arm_start((arm_int32_t)tranId, 0, dataPtr, dataSize);
             if (startHandle < 1) {
                 printf("arm_start failed [%ld]\n", startHandle);
                 showError(startHandle);
@@ -82,6 +148,9 @@
                 break;
             }
             printf("arm_start worked.  Start handle       [%ld]\n", startHandle);
+            if (dataPtr != NULL) {
+                showMetrics(&metricData);
+            }
             if (iAuto) {
                 delay(1);
                 more = 0;
@@ -91,7 +160,10 @@
                    arm_stop, so the last transaction is stopped too. */
                 more = askForMore();
             }
-            rc = arm_stop((arm_int32_t)startHandle, ARM_GOOD, 0, NULL, 0);
+            if (dataPtr != NULL) {
+                fillMetrics(&metricData, tranNumber);
+            }
+            rc = arm_stop((arm_int32_t)startHandle, ARM_GOOD, 0, dataPtr, dataSize);
             if (rc != 0) {
                 printf("arm_stop failed[%ld]\n", rc);
                 showError(rc);
@@ -99,6 +171,9 @@
                 break;
             }
             printf("arm_stop  worked.\n");
+            if (dataPtr != NULL) {
+                showMetrics(&metricData);
+            }
         }
     }
 
